When a program resynchronises its own channel with INIT while its command is still running, the command is asked to stop, but its reply still goes out on that channel after the INIT answer, possibly with keep-alives before it. A host that has started afresh can take that leftover reply for the answer to its next request. Once the INIT is handled, the old command should send nothing more on the channel. ready() should also hold further packets back until the old command has ended, even if it was waiting for the person. An ordinary CANCEL must still get its reply.

INIT on an existing channel is how a host says that it has lost track and wants a clean start. For a half-received message onInit() honours that, because it empties assembly_ when both the channel and the listener match. For a running command it only sets job_->cancel. The Job keeps its cid, its listener and its keep-alive time, so the rest of the engine still treats it as a request that is owed an answer.

The consequence shows in finishJob(). It joins the worker, takes the Job out of job_, tests for the HidDropReply fault and then moves on to sending. It has no test for whether the host still wants the reply. Suppose channel 1 runs a kCbor command that waits for a touch, and the host sends INIT on channel 1. The INIT answer goes out, the worker returns, probably with a one-byte cancel status, and that byte is then sent as a kCbor reply on channel 1. If the host has sent a new kCbor request in the meantime, the leftover has the same channel and the same command byte as the answer it expects, so the host cannot tell them apart.

The cancel flag cannot serve as the mark for "do not answer". A CANCEL from the host probably raises the same flag, and in that case the reply must go out, because it answers the original request. I need a separate mark for a command whose channel has been resynchronised. Waiting for the worker inside onInit() would also avoid the stale reply, but the comment there says that the INIT reply goes out at once, and I want to keep that.

The Job already has a field that can hold the mark. Channel ids are handed out from 1 and 0 is never given out, so a Job whose cid is 0 belongs to no channel. I name that value kNoChannel, and onInit() assigns it when the host resynchronises. The comparison job_->cid == cid in onInit() then no longer matches for any channel in use, which is right because the command has already been asked to stop. The worker should not be affected, since it only needs the cancel flag, the reply and done; the cid belongs to the caller's thread.

Keep-alives have to stop as well. If I only skipped sending them, an overdue nextKeepalive could make the loop's sleep time 0 again and again until the worker returns. Setting nextKeepalive to Clock::time_point::max() avoids both problems: the time is never reached, and it should leave the sleep at its idle length. The worker's wake ends that sleep early when the command is over.

The listener matters too. Today INIT cancels the job when the cid matches, whichever listener sent it, while the assembly is dropped only for the same listener. If another listener sends INIT on that cid, the program that started the command is still waiting for an answer. I therefore keep the cancel for that case and leave its reply and keep-alives alone. Only an INIT from the job's own listener silences the job.

ready() needs a change because of the short time between the cancel and the worker's return. While presence().waiting() is still true, ready() lets the next packet through, and a new request would probably be refused as busy although its channel has just been reset. With the new condition ready() returns false for a silenced job until finishDoneJob() has collected it. The socket server asks ready() before it passes on a FIDO output report, so the request waits briefly instead of failing.

In finishJob() the new test comes after job_ is emptied, so the engine is free for the next command, and before the fault test, so a reply that nobody gets does not use up an injected HidDropReply. A test should start a command that waits for a touch, send INIT from the same listener, let the worker finish and tick, and expect only the INIT answer and an engine that is no longer busy. Two more cases are worth pinning down: CANCEL still yields the command's reply, and INIT from a different listener on the same cid still leaves the first listener with its answer.

@@ -3,8 +3,9 @@
  * packets again. onPacket() splits traffic into first and continuation packets, and a complete
  * message goes to dispatch(), which answers it directly or starts a worker. There is one assembly
  * and one job at a time, both handled by the caller's thread. The worker fills in the reply, sets
- * done and calls wake; the reply is then sent when onPacket(), ready() or tick() next looks. The
- * caller must run tick() when millisUntilDue() says so, or keep-alives and time-outs come late.
+ * done and calls wake; the reply is then sent when onPacket(), ready() or tick() next looks, unless
+ * its listener has resynchronised the channel with INIT meanwhile. The caller must run tick() when
+ * millisUntilDue() says so, or keep-alives and time-outs come late.
  */
 #include "CtapHidEngine.h"
 
@@ -21,6 +22,10 @@
 // Limits the gap between two packets of a message, not the whole message, because each accepted
 // packet renews the deadline.
 constexpr auto kAssemblyTimeout = std::chrono::milliseconds(500);
+
+// The cid of a job whose channel was resynchronised while it ran: nobody waits for its reply any
+// more. Channel ids start at 1, so no request can match it.
+constexpr uint32_t kNoChannel = 0;
 }
 
 CtapHidEngine::CtapHidEngine(SimKey& key, SendFn send, std::function<void()> wake)
@@ -64,7 +69,9 @@
 // listener back for nothing.
 bool CtapHidEngine::ready(int listener) {
     finishDoneJob();
-    if (job_ && !key_.presence().waiting()) return false;
+    // A job without a channel is only winding down. Its worker may still count as waiting for the
+    // person for a moment, and a request let through then would be refused as busy.
+    if (job_ && (job_->cid == kNoChannel || !key_.presence().waiting())) return false;
     return !assembly_.active || assembly_.listener == listener;
 }
 
@@ -155,7 +162,16 @@
         // Resynchronisation on an existing channel drops what it had going.
         if (assembly_.active && assembly_.cid == cid && assembly_.listener == from) assembly_ = Assembly{};
         // The old command is asked to stop but not waited for, so the INIT reply goes out at once.
-        if (job_ && job_->cid == cid) job_->cancel = true;
+        if (job_ && job_->cid == cid) {
+            job_->cancel = true;
+            // Its late reply could be taken for the answer to the next request, so it loses its
+            // channel and sends no more keep-alives. Another listener that started the command
+            // still waits for the reply and gets it.
+            if (job_->listener == from) {
+                job_->cid = kNoChannel;
+                job_->nextKeepalive = Clock::time_point::max();
+            }
+        }
     }
     Bytes payload(packet + 7, packet + 15);  // the nonce
     appendU32(payload, replyCid);
@@ -208,6 +224,8 @@
     // job_ is emptied before the fault test, so a dropped reply still leaves the engine free for
     // the next command.
     std::unique_ptr<Job> job = std::move(job_);
+    // Asked before the fault test, so a reply that nobody gets does not use up an injected fault.
+    if (job->cid == kNoChannel) return;
     if (key_.faults().take(TransportFault::HidDropReply)) return;
     // A vendor enrolment's last count goes out before its answer.
     if (auto progress = key_.enrollProgress()) sendMessage(job->listener, job->cid, kKeepalive, Bytes{*progress});
